archiveOfDictionary gives up the whole dictionary as soon as one value is a typed Qt container. A single QList<int> or QMap<QString, double> among otherwise ordinary settings leaves the caller with empty data and a warning, although the contents are plain numbers, texts or dates.

Such lists and maps should be archived as ordinary arrays and dictionaries, also when they sit inside other lists or maps. Dictionaries that can be archived today must keep their contents, and a value that has no archivable form must still give empty data and the warning.

archiveOfDictionary hands the dictionary to kvp::KeyedArchiver::archivedDataWithRootObject exactly as it receives it. The archiver maps a fixed set of types: QString, numbers, QByteArray, QDateTime, QVariantList, QStringList, QVariantMap, QVariantHash, kvp::Decimal and its own archivable objects. Any other type makes the archive fail. A QVariant that holds a QList<int> has a type of its own, distinct from QVariantList, so it counts as any other value even though each member would be accepted alone.

The cost is out of proportion to the cause. Take a dictionary with "title" = "A" and "columns" = QList<int>{3, 5}. Under the present lines data is empty, the function logs its "Exception: ..." warning, and the title is lost together with the columns. The caller can avoid this by building a QVariantList by hand, but the compiler does not remind anyone to do so, and the mistake only appears at run time.

I want to solve this in front of the archiver, in the function that promises to archive a dictionary. Extending KeyedArchiver would change every archive in the program, including those of archivable classes that may rely on its strictness. The entity code only needs its dictionaries brought into the types the archiver already knows, so three file-local helpers are enough: one for a map, one for a list, and one that decides what a single value is. They call each other, which covers a typed list inside a map inside another list without a separate case for depth.

To recognise containers I rely on QVariant::convert with QVariantList and QVariantMap as targets, not on a table of element types. Qt converts its typed containers this way, so QList<QDateTime> and QList<QVariantMap> work without being named. I use convert on a copy and test its result, because canConvert only looks at the types. A QJsonValue is a good example: its type is convertible to a list, but one that holds a text is not a list, and trusting canConvert would silently store an empty list in its place.

Two types need care before that test. Recent Qt versions can also view a QString or a QByteArray as a sequence, so a text such as "A" could end up as an array of characters. QStringList would survive the conversion, but the archiver takes it directly. All three therefore return unchanged at the top. A QVariantMap goes straight to the map helper, since its own type is already right and only its entries need a look.

With the new lines the first example is archived with "title" as the text "A" and "columns" as an array of 3 and 5. A value such as QPoint(1, 2) converts to neither a list nor a map, so it reaches the archiver as it is and still fails with empty data and the warning. The same holds for a QList<QPoint>: it becomes a plain list, but its members are still refused. An invalid QVariant also passes through untouched and stays nil.

Some consequences deserve to be known. A map with integer keys is stored with text keys, so QMap<int, QString>{{1, "x"}} becomes a dictionary with the key "1", because QVariantMap only has text keys. The typed containers also lose their C++ type: whoever reads the archive gets a general list or map, as already happens with a QStringList. The helpers rebuild each map and list even when nothing in them needs converting. I accept that, because QVariant copies are cheap and the maps are filled in key order with an end hint.

A test should archive a dictionary with a QList<int>, a QMap<QString, double> and a QList<QDateTime> nested in a QVariantMap, read it back with dictionaryFromArchive and compare the contents. It should also check that a text and a QByteArray come back as themselves, not as lists, since that is the easiest thing to break here. A last case with a QPoint should confirm that the result is still empty and the warning still appears.

@@ -4,6 +4,8 @@
  * updateLastChangeDate(), so an override applies to values and relationships alike. Identity and
  * stamp are written only where the entity has the attribute, and database services are reached
  * only through a KvCManagedObjectContext, so the same classes also work in plain contexts.
+ * Dictionaries are archived with typed Qt containers (QList<int>, QMap<QString, double>) turned
+ * into plain lists and maps, the only containers the archiver knows.
  */
 #include "KvCDEntityObject.h"
 
@@ -16,6 +18,7 @@
 #include "SystemError.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QMetaType>
 #include <QtCore/QUuid>
 
 namespace {
@@ -30,6 +33,45 @@
 const QString& stampKey() {
   static const QString key = QStringLiteral("sync_last_change_date");
   return key;
+}
+
+QVariant archivableValue(const QVariant& value);
+
+QVariantMap archivableMap(const QVariantMap& map) {
+  QVariantMap result;
+  // The source is in key order, so each entry belongs at the end.
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+    result.insert(result.cend(), it.key(), archivableValue(it.value()));
+  return result;
+}
+
+QVariantList archivableList(const QVariantList& list) {
+  QVariantList result;
+  result.reserve(list.size());
+  for (const QVariant& member : list) result.append(archivableValue(member));
+  return result;
+}
+
+// Typed lists as QVariantList and typed maps as QVariantMap (keys as texts), at every depth. Any
+// other value stays as it is, and the archiver decides about it.
+QVariant archivableValue(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+      // Qt can turn these into lists too, but the archiver takes them directly.
+      return value;
+    case QMetaType::QVariantMap:
+      return archivableMap(value.toMap());
+    default:
+      break;
+  }
+  // The result of convert counts, not canConvert, which looks at the types alone.
+  QVariant list = value;
+  if (list.convert(QMetaType::fromType<QVariantList>())) return archivableList(list.toList());
+  QVariant map = value;
+  if (map.convert(QMetaType::fromType<QVariantMap>())) return archivableMap(map.toMap());
+  return value;
 }
 
 }  // namespace
@@ -105,8 +147,9 @@
 
 QByteArray KvCDEntityObject::archiveOfDictionary(const QVariantMap& dictionary) {
   kvp::SystemError error;
+  // Without the conversion a single typed list would cost the whole archive.
   const QByteArray data =
-      kvp::KeyedArchiver::archivedDataWithRootObject(QVariant(dictionary), &error);
+      kvp::KeyedArchiver::archivedDataWithRootObject(QVariant(archivableMap(dictionary)), &error);
   if (data.isEmpty())
     qWarning().noquote() << QStringLiteral("Exception: %1").arg(error.description());
   return data;
